The curve transform tests treat a scale along one axis as something a circle or arc must refuse. That is true only when the axis lies in the curve's plane. A scale along the curve's normal leaves it circular, and the tests don't cover this. Cover such stretches for circles and arcs in place, including one that also mirrors across the plane, a circle that doesn't lie in XY, and the transformed copy of an arc. The geometry, the entity and the block drawing should be shown to agree on them. Correct the comments that say otherwise.

The question these tests ask is whether a transformed circle is still a circle. The answer depends on what the matrix does inside the curve's plane, not on whether the matrix is uniform in space. The refused row of the parameterised table is a scale of (2, 1, 1), which stretches X, an axis of the plane the test curves lie in. The comment in the refusal branch then says that stretching along one axis would make an ellipse. As a general statement that is false, because an axis along the normal is harmless.

The geometry class documents the same rule: `OdGeCircArc3d::transformBy` needs a uniform scale within the arc's plane. It also says that entities, their drawing and picks inside block references rely on this one test. An implementation that asked `isUniScaledOrtho` instead would be stricter, since that function requires all three axis columns to have equal length. It would still refuse the (2, 1, 1) row correctly, so that row can't tell the two rules apart. A stretch along the normal can.

I therefore add two accepted rows to the table. The first scales by (1, 1, 3) and the second by (1, 1, -3), both about the point (0, 0, -1). I choose that centre because the arc lies at z = 0, and a stretch about the origin would leave all its points where they are. About (0, 0, -1), the first matrix takes z = 0 to z = 2, so the comparison of transformed points has a real movement to check. The second takes z = 0 to z = -4.

The negative factor matters for the `mirrors` column. It carries the normal to -Z, and an arc that runs counter-clockwise about that normal has to begin at the image of its old end. The second row therefore expects both acceptance and swapped ends. The first row has a positive factor, so its start stays the start.

In the test that compares geometry, entity and drawing I add a pure stretch of (1, 1, 3) and a scale of (2, 2, 5). The circle there sits at z = 0, so the pure stretch leaves its outline as it is and tests only the decision. The (2, 2, 5) scale also doubles the radius from 1.5 to 3, so the circle really changes while the matrix is still uneven in space. Each of the three parties has to answer yes for both. The comment above those rows speaks of a factor of 2 without naming the plane, so I make it precise.

Those rows all use a circle whose normal is Z. Code that looked only at the X and Y columns of the matrix would pass them and still be wrong for any other plane. I add a separate test that first turns the circle a quarter turn about Y. The centre (1, 2, 3) goes to (3, 2, -1) and the normal goes from Z to X. A scale of (2, 1, 1), the same one the table refuses for a flat circle, must now be accepted. It moves the centre to (6, 2, -1) and leaves the radius at 1.5.

The same test then applies (1, 1, 2). Z now lies in the circle's plane, so the call has to return `eCannotScaleNonUniformly`, and the centre and radius have to keep the values from the step before. Doing both on one object shows that the decision follows the circle's current plane. I check the normal with `isCodirectionalTo`, because its direction is what matters here and I don't want the test to depend on its length.

The transformed copy needs its own case, because it has a choice that `transformBy` doesn't have: it can fall back to an ellipse. If it chose the ellipse for every uneven matrix, the points would still be right and only the class would be wrong. The new test copies a quarter arc centred at (2, 0, 1) under (1, 1, 3) and requires the cast to `OdDbArc` to succeed. The ends must be (3, 0, 3) and (2, 1, 3), the radius 1 and the swept angle a quarter turn. It also checks that the source arc still has its centre at z = 1.

I considered putting the turned circle into the table as well. That would need a curve or a normal per row, and the arc test relies on fixed angles in the XY plane, so a short separate test is easier to read. I also leave polylines with bulges out of this. Their header says only that a non-uniform scale is refused when there are arcs, and whether that includes a stretch along the normal would have to be checked first.

The expectations rest on the documented contract, namely the in-plane rule for the geometry and the statement that a transformed copy changes kind only for entities that can't take the matrix. The rest is arithmetic on the matrices. The refusal comment gets the words "of its plane", so that it no longer contradicts the new rows. The existing rows and checks keep their values.

@@ -34,6 +34,10 @@
        true, true},
       {"scaled mirror", OdGeMatrix3d::scaling(2.0) * OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(), OdGeVector3d(1, 1, 0))),
        true, true},
+      // Uneven in space but not in the curve's plane, which is all that counts. The centre of the
+      // scale is off the arc's plane, so that the arc moves: from z = 0 to z = 2 and to z = -4.
+      {"stretch along the normal", OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 3), {0, 0, -1}), true, false},
+      {"stretched mirror", OdGeMatrix3d::scaling(OdGeScale3d(1, 1, -3), {0, 0, -1}), true, true},
       {"non-uniform scale", OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1)), false, false},
   };
 }
@@ -55,8 +59,8 @@
   arc->getPointAtParam(0.5 * (arc->startAngle() + arc->startAngle() + arc->totalAngle()), mid);
   OdResult res = arc->transformBy(c.xform);
   if (!c.accepted) {
-    // Stretching along one axis would make an ellipse, which an arc can't hold. The checks that
-    // follow show that centre, radius and start angle were not changed before the refusal.
+    // Stretching along one axis of its plane makes an ellipse, which an arc can't hold. The checks
+    // that follow show that centre, radius and start angle were not changed before the refusal.
     EXPECT_EQ(res, eCannotScaleNonUniformly);
     EXPECT_TRUE(near(arc->center(), {1, 0, 0}));
     EXPECT_DOUBLE_EQ(arc->radius(), 2.0);
@@ -114,8 +118,9 @@
 // what the drawing of a block reference shows agree, also for a scale uneven only by rounding.
 TEST(CurveTransform, GeometryEntityAndDrawingAgreeOnWhatStaysACircle) {
   // The limit is a tolerance, not exact equality: a scale off by 1e-9 still gives a circle, a
-  // factor of 2 does not. The shear fails because its Y axis (0.3,1,0) is no longer perpendicular
-  // to X, even though the X axis keeps its length.
+  // factor of 2 along one axis of its plane does not. The shear fails because its Y axis (0.3,1,0)
+  // is no longer perpendicular to X, even though the X axis keeps its length. The factor along Z,
+  // the circle's normal, does not matter.
   struct Case {
     const char* name;
     OdGeMatrix3d xform;
@@ -124,6 +129,8 @@
       {"rotated and scaled", OdGeMatrix3d::rotation(0.7, OdGeVector3d::kZAxis) * OdGeMatrix3d::scaling(2.0), true},
       {"mirrored", OdGeMatrix3d::scaling(OdGeScale3d(-1, 1, 1)), true},
       {"uneven by rounding", OdGeMatrix3d::scaling(OdGeScale3d(1, 1 + 1e-9, 1)), true},
+      {"stretched along the normal", OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 3)), true},
+      {"scaled, more along the normal", OdGeMatrix3d::scaling(OdGeScale3d(2, 2, 5)), true},
       {"uneven", OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1)), false},
       {"sheared", OdGeMatrix3d().setCoordSystem(OdGePoint3d(), {1, 0, 0}, {0.3, 1, 0}, {0, 0, 1}), false},
   };
@@ -157,6 +164,23 @@
   }
 }
 
+// Which stretch a circle takes depends on the plane it lies in, not on the axes of the world.
+TEST(CurveTransform, UprightCircleTakesAStretchAlongItsOwnNormal) {
+  OdDbCirclePtr circle = makeCircle({1, 2, 3}, 1.5);
+  // A quarter turn about Y carries the centre to (3,2,-1) and the normal from Z to X.
+  ASSERT_EQ(circle->transformBy(OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kYAxis)), eOk);
+  EXPECT_TRUE(near(circle->center(), {3, 2, -1}));
+  // A circle lying in the XY plane refuses this one.
+  ASSERT_EQ(circle->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1))), eOk);
+  EXPECT_TRUE(near(circle->center(), {6, 2, -1}));
+  EXPECT_NEAR(circle->radius(), 1.5, 1e-9);
+  EXPECT_TRUE(circle->normal().isCodirectionalTo(OdGeVector3d::kXAxis));
+  // Z is now an axis of the circle's plane, so a stretch along it is refused and changes nothing.
+  EXPECT_EQ(circle->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 2))), eCannotScaleNonUniformly);
+  EXPECT_TRUE(near(circle->center(), {6, 2, -1}));
+  EXPECT_NEAR(circle->radius(), 1.5, 1e-9);
+}
+
 TEST(CurveTransformedCopy, CircleUnderNonUniformScaleBecomesAnEllipse) {
   OdDbCirclePtr circle = makeCircle({1, 1, 0}, 2.0);
   // A colour other than the default shows that the entity's properties are carried over to an
@@ -217,6 +241,24 @@
   EXPECT_NEAR(image->totalAngle(), kPi / 2, 1e-12);
 }
 
+TEST(CurveTransformedCopy, ArcStretchedAlongItsNormalStaysAnArc) {
+  OdDbArcPtr arc = makeArc({2, 0, 1}, 1.0, 0, 90);
+  OdDbEntityPtr copy;
+  ASSERT_EQ(arc->getTransformedCopy(OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 3)), copy), eOk);
+  // An ellipse would run through the same points, so the class has to be checked as well.
+  OdDbArcPtr image = OdDbArc::cast(copy.get());
+  ASSERT_FALSE(image.isNull());
+  OdGePoint3d s, e;
+  image->getStartPoint(s);
+  image->getEndPoint(e);
+  EXPECT_TRUE(near(s, {3, 0, 3}));
+  EXPECT_TRUE(near(e, {2, 1, 3}));
+  EXPECT_NEAR(image->radius(), 1.0, 1e-9);
+  EXPECT_NEAR(image->totalAngle(), kPi / 2, 1e-12);
+  // The original is untouched.
+  EXPECT_TRUE(near(arc->center(), {2, 0, 1}));
+}
+
 TEST(CurveTransform, EllipseSplineAndLineTakeAnyAffineMap) {
   OdGeMatrix3d shear;
   // Adds half of y to x. The product below applies this shear first and the scale second: (2,3,4)
